The display plan tests compare the text of the steps with an expected string and stop there. They never check that following the steps leaves one window on each monitor that needs one. No case mixes a move with a drop or a make, and a lake that stays in its window is tested only with no covers. A plan that leaves a monitor bare or covered twice in such a change would go unnoticed. The tests should check the windows that result, cover changes of several monitors at once, and show that covers follow their monitors while the lake stays put.

The table test for planDisplays compares one thing per case: the string that stepsOf builds from the plan against the string written in the case. That is precise, but it describes the instructions and not their effect. Whether the instructions add up to the right set of windows is left to whoever wrote the expected string.

The contract of planDisplays is about the effect. Its steps lead from the windows there are to exactly one window a monitor, in the order drops, moves, makes, with -1 as the window of a make. The most direct test of that promise is to carry the steps out on a list of rectangles and look at what is left.

The gap matters most when several monitors change together. If one cover is left over and two monitors have no window, the plan has to move the cover to one of them and make a window for the other. The contract does not say which monitor gets the old window. An expected string would have to choose, and the test would then fail on an implementation that is just as correct.

So I want a helper, windowsAfter, that takes a plan and the covers it was made for and returns the rectangles afterwards. A drop contributes nothing, a move and a make contribute their rectangle, and a cover without a step contributes its own. The index in a step refers to the list as given, so I mark windows as stepped and never erase from the list, because erasing would shift the later indices.

The helper also checks the form of the steps as it goes. An action that comes before its predecessor in the Drop, Move, Make order fails, and so does a make whose window is not -1. A drop or move that names a window outside the list, or one that already had its step, is reported with ADD_FAILURE and skipped. The index is converted to std::size_t first, so a negative window becomes a very large index and fails the same bound instead of reading outside the vector.

The order of the resulting windows carries no meaning, so both sides of the comparison go through a small sorted helper that orders rectangles by left, top, right and bottom. It builds the comparison with std::tie inside a lambda. I prefer that to an operator< for ScreenRect, because an ordering of rectangles is useful only to these comparisons. The helpers need the algorithm, cstddef and tuple headers.

For the expected windows I use coverRects on the same monitors. It has its own tests with literal rectangles, and it already settles clones and the primary. The alternative is another column in the table that spells out the final windows, but that would mostly repeat the monitor lists. The one exception is an empty monitor list, which changes nothing, so there the expected windows are the covers as they were.

In the table loop the plan is now computed once and used for both checks. The case name moves from the streamed message to SCOPED_TRACE, because a failure inside windowsAfter would otherwise not say which case it belongs to. The step strings are still compared exactly as before, so none of the existing precision is lost.

Three further cases have only one possible answer and therefore fit the table with its strings. Removing the further monitor from right and further gives " drop 1;", whereas the case just before it drops window 0. A monitor at -1920, -312 that appears left of the primary gives " make -1920,-312,0,768;", which takes negative coordinates through the plan. A primary that grows to 1920 by 1080 while its neighbour keeps its rectangle gives only "lake 0,0,1920,1080;", so the cover must not be touched.

The check for a lake in a window currently passes no covers and expects an empty string. That shows the lake stays, but it says nothing about covers in the same situation. With the cover right and a neighbour now at 1920, 0, 3200, 1024, the answer should be " move 0 1920,0,3200,1024;" with no lake step before it. The false argument applies to the lake alone, and this check pins that down. The comment about which checks pass false has to change with it, since there are now two of them.

For the mixed changes I take five monitor setups and plan from every setup to every setup, which makes 25 pairs including each setup to itself. The covers to start from are coverRects of the first setup. This produces changes that are tedious to list by hand, and the trace gives the two setup numbers when one fails.

One pair shows why the final windows are the right thing to compare. Going from setup 3 to setup 4, the covers are resized at 1024, 0, 2048, 768 and further at 2304, 0, 3104, 600, and the new setup has left, below and further. The window on further stays, the one on resized moves to left or to below, and the other of those two gets a new window. A string comparison would have to fix that choice. windowsAfter returns left, below and further, sorted, whichever way it goes.

Two more properties hold for each pair. A plan should not drop one window and make another, because a leftover window keeps its GL context when it moves. Since the helper has already checked the order, it is enough that a plan does not both begin with a drop and end with a make. From setup 4 to setup 1, for example, three covers meet one new rectangle, so two drops and one move are right and a make would be wrong. Planning again from the resulting windows must also give an empty string, because every monitor then has its window. Those windows are passed in sorted order, which is also the order in which each setup lists its monitors.

I leave out two inputs on purpose: covers that already repeat a rectangle, and monitors with no area given to planDisplays. The description of planDisplays does not settle them clearly enough for a test to demand one answer. The comment at the top of the tests mentions only the swap interval and the cover rectangles, so it should also name the steps between two sets of monitors.

@@ -1,12 +1,16 @@
-// The renderer's display choices: the swap interval for a refresh rate, and
-// the cover rectangles for a list of monitors.
+// The renderer's display choices: the swap interval for a refresh rate, the
+// cover rectangles for a list of monitors, and the steps from the windows
+// there are to the ones a changed list of monitors needs.
 #include "renderer/monitors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // Failures print the rectangles as the system gives them.
@@ -72,6 +76,14 @@
               std::vector<ScreenRect>{second});
 }
 
+// The rectangles ordered by left, top, right, bottom, for comparing windows whose order does not matter.
+std::vector<ScreenRect> sorted(std::vector<ScreenRect> rects) {
+    std::sort(rects.begin(), rects.end(), [](const ScreenRect& a, const ScreenRect& b) {
+        return std::tie(a.left, a.top, a.right, a.bottom) < std::tie(b.left, b.top, b.right, b.bottom);
+    });
+    return rects;
+}
+
 // The windows there are and the monitors there are, to the steps between,
 // as "lake RECT", "drop WINDOW", "move WINDOW RECT", "make RECT".
 std::string stepsOf(const DisplayPlan& plan) {
@@ -97,6 +109,36 @@
     return out.str();
 }
 
+// Carries the plan's steps out on the covers it was made for and returns the rectangles of the
+// windows there are afterwards, sorted. Fails the test when the steps do not come as drops, then
+// moves, then makes, when a drop or move names a window that is not there or has had its step, and
+// when a make names a window.
+std::vector<ScreenRect> windowsAfter(const DisplayPlan& plan, const std::vector<ScreenRect>& covers) {
+    std::vector<ScreenRect> windows;
+    std::vector<bool> stepped(covers.size(), false);
+    CoverAction last = CoverAction::Drop;
+    for (const CoverStep& step : plan.covers) {
+        EXPECT_TRUE(last <= step.action) << "drops come first, then moves, then makes";
+        last = step.action;
+        if (step.action == CoverAction::Make) {
+            EXPECT_EQ(step.window, -1);
+        } else {
+            // A negative window becomes a very large index and fails the same bound.
+            const std::size_t at = static_cast<std::size_t>(step.window);
+            if (at >= covers.size() || stepped[at]) {
+                ADD_FAILURE() << "no window " << step.window << " left to drop or move";
+                continue;
+            }
+            stepped[at] = true;
+        }
+        if (step.action != CoverAction::Drop) windows.push_back(step.rect);
+    }
+    // A cover without a step stays where it is.
+    for (std::size_t i = 0; i < covers.size(); ++i)
+        if (!stepped[i]) windows.push_back(covers[i]);
+    return sorted(windows);
+}
+
 // Each case passes the covers there are now and the monitors now listed. In "a monitor removed",
 // right was window 0, so it is dropped. In "the primary's own mode back", the primary grows to
 // wide, so the lake moves and window 0 moves beside it. Clones of the primary and of right come to
@@ -104,6 +146,7 @@
 TEST(PlanDisplays, OneWindowForEachMonitorAsTheyChange) {
     const ScreenRect wide = {0, 0, 1920, 1080}, right = {1024, 0, 2304, 1024}, further = {2304, 0, 3104, 600};
     const ScreenRect resized = {1024, 0, 2048, 768}, besideWide = {1920, 0, 3200, 1024};
+    const ScreenRect left = {-1920, -312, 0, 768};
     const struct Case {
         const char* what;
         std::vector<ScreenRect> covers;
@@ -114,6 +157,11 @@
         {"listed in another order", {right, further}, {{further, false}, {kPrimary, true}, {right, false}}, ""},
         {"a monitor added", {right}, {{kPrimary, true}, {right, false}, {further, false}}, " make 2304,0,3104,600;"},
         {"a monitor removed", {right, further}, {{kPrimary, true}, {further, false}}, " drop 0;"},
+        {"the further monitor removed", {right, further}, {{kPrimary, true}, {right, false}}, " drop 1;"},
+        {"a monitor added left of the primary",
+         {right},
+         {{left, false}, {kPrimary, true}, {right, false}},
+         " make -1920,-312,0,768;"},
         {"a monitor resized",
          {right, further},
          {{kPrimary, true}, {resized, false}, {further, false}},
@@ -122,6 +170,7 @@
          {right},
          {{wide, true}, {besideWide, false}},
          "lake 0,0,1920,1080; move 0 1920,0,3200,1024;"},
+        {"only the primary resized", {right}, {{wide, true}, {right, false}}, "lake 0,0,1920,1080;"},
         {"clones",
          {},
          {{kPrimary, true}, {right, false}, {right, false}, {kPrimary, false}},
@@ -129,11 +178,47 @@
         {"four to one", {right, further, besideWide}, {{kPrimary, true}}, " drop 0; drop 1; drop 2;"},
         {"no monitor listed (between two states)", {right}, {}, ""},
     };
-    // Each case passes true for the second argument; only the last check below passes false.
-    for (const Case& c : cases)
-        EXPECT_EQ(stepsOf(planDisplays(kPrimary, true, c.covers, c.monitors)), c.steps) << c.what;
+    // Each case passes true for the second argument; the two checks after the loop pass false. Carried
+    // out, the steps leave the windows coverRects gives, or the covers as they were with no monitor listed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DisplayPlan plan = planDisplays(kPrimary, true, c.covers, c.monitors);
+        EXPECT_EQ(stepsOf(plan), c.steps);
+        EXPECT_EQ(windowsAfter(plan, c.covers), sorted(c.monitors.empty() ? c.covers : coverRects(c.monitors)));
+    }
     // A lake in a window (the display refused the mode) stays where it is.
     EXPECT_EQ(stepsOf(planDisplays(kPrimary, false, {}, {{wide, true}})), "");
+    // The covers beside such a lake still follow their monitors.
+    EXPECT_EQ(stepsOf(planDisplays(kPrimary, false, {right}, {{wide, true}, {besideWide, false}})),
+              " move 0 1920,0,3200,1024;");
+}
+
+// Plans from each setup to each setup, so that several monitors change at a time. Which leftover
+// window goes to which monitor is left open; the windows at the end are not.
+TEST(PlanDisplays, EveryChangeBetweenSetupsEndsWithOneWindowEach) {
+    const ScreenRect right = {1024, 0, 2304, 1024}, resized = {1024, 0, 2048, 768}, further = {2304, 0, 3104, 600};
+    const ScreenRect left = {-1920, -312, 0, 768}, below = {0, 768, 1280, 1792};
+    const std::vector<std::vector<MonitorArea>> setups = {
+        {{kPrimary, true}},
+        {{kPrimary, true}, {right, false}},
+        {{left, false}, {kPrimary, true}, {right, false}},
+        {{kPrimary, true}, {resized, false}, {further, false}},
+        {{left, false}, {below, false}, {kPrimary, true}, {further, false}},
+    };
+    for (std::size_t from = 0; from < setups.size(); ++from) {
+        for (std::size_t to = 0; to < setups.size(); ++to) {
+            SCOPED_TRACE(::testing::Message() << "setup " << from << " to setup " << to);
+            const std::vector<ScreenRect> covers = coverRects(setups[from]);
+            const DisplayPlan plan = planDisplays(kPrimary, true, covers, setups[to]);
+            const std::vector<ScreenRect> windows = windowsAfter(plan, covers);
+            EXPECT_EQ(windows, sorted(coverRects(setups[to])));
+            // A leftover window moves to a monitor without one; it is not dropped while another is made.
+            EXPECT_FALSE(!plan.covers.empty() && plan.covers.front().action == CoverAction::Drop &&
+                         plan.covers.back().action == CoverAction::Make);
+            // The same monitors listed again ask for nothing more.
+            EXPECT_EQ(stepsOf(planDisplays(kPrimary, true, windows, setups[to])), "");
+        }
+    }
 }
 
 }  // namespace
